The restore check for the reference source starts from a processor that is already on Sidechain, so it would pass even if a restore ignored the saved source. Please also cover restoring a Sidechain project while File is selected, because that is when a host restore must change the source.

The present case restores a state that names a file together with refSource 0, waits for the scan, and treats Sidechain as the source the restore chose. The processor's referenceSource, however, defaults to ReferenceSource::Sidechain. The value after the restore is therefore the same whether the display state was applied or refSource was dropped on the way. The case does show that a restored load does not switch to File, but it does not show that the restored source is taken over. The second half only moves the source from Sidechain to File through a load by hand.

The useful starting point is the one the case ends on: a user has loaded a file, the source is File, and the host then restores a project saved with Sidechain. I continue from there instead of writing a separate case, because the file, the open window and the scanned lambda are already at hand. The same chunk serves both restores, so I keep it in a local named project. That way, the only difference between the two restores is the state they start from.

Two details could make the extra step pass for the wrong reason. The scanned lambda returns at once if the panel still has a loaded file, so I clear the panel and assert that hasLoadedFile is false before restoring. Clearing the file might also reset the source, which I have not checked, so I store ReferenceSource::File explicitly afterwards. I also compare the panel's path with the file, which ties the finished scan to the restored project.

With the present lines, a restore that ignored refSource="0" would start at Sidechain (0) and still read Sidechain (0), so it would go unnoticed. With the new lines, the same fault starts at File (1), stays at File (1) and fails the final expectation. A correct restore goes from File (1) to Sidechain (0) and passes. The final check also catches a restored load that is mistaken for the user's own, since that would select File again once the scan completes. The existing expectations stay as they are, and the processor and the editor need no change.

@@ -204,7 +204,8 @@
 
     // The restored state names the file together with refSource 0, which the expectation below
     // shows to be Sidechain.
-    restore (projectShowing ("refFilePath=\"" + file.getFullPathName() + "\" refSource=\"0\""));
+    const auto project = projectShowing ("refFilePath=\"" + file.getFullPathName() + "\" refSource=\"0\"");
+    restore (project);
     pumpMessages (50);
     ASSERT_TRUE (scanned());
     // A load started by a restore keeps the source the restore chose.
@@ -216,6 +217,20 @@
     panel.beginLoad (file);
     ASSERT_TRUE (scanned());
     EXPECT_EQ (processor.referenceSource.load(), ReferenceSource::File);
+
+    // The processor starts out on Sidechain, so the first restore cannot show that the source is
+    // taken from the state. Restoring the same project while File is selected does.
+    panel.clearFile();
+    // Without this the wait below could end at once on the file loaded by hand.
+    ASSERT_FALSE (panel.hasLoadedFile());
+    // Stored explicitly, so the start does not depend on what clearing does to the source.
+    processor.referenceSource.store (ReferenceSource::File);
+    restore (project);
+    pumpMessages (50);
+    ASSERT_TRUE (scanned());
+    EXPECT_EQ (panel.getFilePath(), file.getFullPathName());
+    EXPECT_EQ (processor.referenceSource.load(), ReferenceSource::Sidechain)
+        << "the restored source replaces the one the user's load selected";
 }
 
 //==============================================================================
